When the content types stream can't be written, because an entry has a character that XML can't hold or its tag is too long for the parser, the write code adds nothing about the entry to the failure. In a package with many parts, nobody can tell which name to change.

Let `details()` of such a failure say which `Default` or `Override` is at fault, and why: the character and its attribute, or the sizes of the attributes. The text has to stay readable even if the name itself is megabytes long. Exception classes, messages and the written bytes stay as they are.

`ContentTypeSerializer::write` can refuse a map at two points that concern a single entry. The first is inside `composeOrSerialize`: if the plain composer declines, Xerces serializes the document and fails on a text that XML can't hold. The second is `throwIfTagIsTooLong`, which looks at the finished text. Neither call sits in a handler, so whatever they throw leaves `write` with no word from this code about the entry.

The static `serialize` that returns a string has the same gap, because it passes the map straight to `serializeDocument`. The cause is structural. By the time a failure appears, the code holds either a whole XML document or one long string, and the entry is no longer at hand. The map still is, though, and it hasn't changed, so the entry can be looked up after the failure.

I look for the entry only once something has been thrown. The alternative is to check each key before it is written, but that costs time on every successful write and puts a second judge beside Xerces and the length check. If the two disagreed, a map that can be written today might be refused. With a search after the failure, the existing checks alone decide, and the new code only explains.

Another option is to wrap the `setAttribute` calls in the `append` lambda of `serialize`. That isn't enough, since `XmlDocument::write` is documented to throw for a text that XML can't hold, and at that point the element of every entry is already closed. It would also depend on `InvalidXMLDocument` keeping its details while it becomes `InvalidPartContent`. That is probably so, but I needn't rely on it if I catch `InvalidPartContent` outside `serializeDocument` and `composeOrSerialize`.

The search must look at exactly the entries that are written. Today that rule lives in the two loops at the end of `serialize`: a `Default` counts only if its `references` isn't zero, and every `Override` counts. I move this into `forEachWritten`, which both the serializer and the searches use. Otherwise an unused `Default` with a bad extension could be blamed for a failure it has no part in. The order stays the same, `Default` entries first, so the serialized document doesn't change.

For characters, `findForbidden` follows the character range of XML 1.0. It reports control characters below U+0020 other than tab, line feed and carriage return, then U+FFFE and U+FFFF, and surrogates without their partner. A proper pair is skipped as a unit. The result is an optional, because U+0000 is itself a forbidden character and can't double as "none".

Take a used `Default` whose extension is the letter a, U+0001 and the letter b. Under the present lines Xerces should refuse it, and the failure gets no phrase from `write`. Under the new lines it gets `Default "a?b" of the content types stream, which has U+0001 in Extension`. The question mark is deliberate: `details()` returns a C string, so a raw U+0000 in the key would cut off everything behind it, and other control characters would garble a log. The code point after the name makes up for the replaced character.

For long tags, the limit applies to the key and the content type together, so blaming one attribute could be wrong. `tellLongest` therefore picks the entry for which the sum of both `sizeInTag` values is greatest, and gives both numbers. If any entry is over the limit, the longest one is. The fixed markup doesn't disturb the comparison, because `Default` with `Extension` has as many letters as `Override` with `PartName`. `sizeInTag` is documented as the most bytes a value can take, which is why the phrase says "up to".

As an example, take an `Override` whose part name is a slash and 4194304 times the letter a, with the type `text/xml`. `LONGEST_TAG` is 4194304 bytes, so `throwIfTagIsTooLong` refuses the document, and today `write` lets that pass without naming the part. Afterwards the phrase quotes the slash and 255 letters, then three dots. If `sizeInTag` counts one byte for a plain letter, it goes on with up to 4194305 bytes in `PartName` and 8 in `ContentType`.

That example also shows why the quoted key needs a bound. The name may be the very thing that is too long, and a failure with 4 MiB of details is useless in a log. `LONGEST_QUOTED_KEY` is 256 bytes, which leaves ordinary part names whole. The cut moves back over UTF-8 continuation bytes, so it never splits a character, and a key of exactly 256 bytes is quoted in full.

If a search finds nothing, nothing is said. `composeOrSerialize` might fail for a reason other than a character, and then `tellForbidden` leaves the failure alone instead of guessing. `tellLongest` hands over an empty phrase for a map without written entries, and `addDetails` ignores an empty phrase. The handler rethrows with a plain `throw;`, so the class and `what()` stay what they were.

A refusal by the package limits stays outside all this. `writeInPlaceOfOld` counts the bytes and elements of the whole document, and no single entry is to blame for that total. It is called after both wrapped steps, exactly as now, so an old stream is still left alone when a text or a tag is refused.

`canHold` probably needs no attention. `PackageParts.cpp` calls it to decide whether a content type is acceptable, and as far as I know it turns an `InvalidPartContent` into `false`, so an extra phrase is simply dropped. The fuzz target and `ContentTypeSerializerTest.cpp` compare the string from `serialize` with written bytes, and those stay equal because the elements and their order are the same.

Tests should pin both phrases, and that class and message don't change. One case needs an unused `Default` with a forbidden character beside a used one, and must name the used one. Others should cover a forbidden character in an extension through both `write` and the static `serialize`, U+0000 in a key with the rest of the phrase intact, and a long tag beside short entries. A long key with a multi-byte character across the cut should still give valid UTF-8.

@@ -4,8 +4,9 @@
  * the plain scanner can't read the document, and a parse callback that streams the document
  * through the validating ElementReader. Both paths gather all elements before adding any entry to
  * the map. Writing either composes the plain form or serializes through an XmlDocument, then
- * checks tag lengths before the old stream is replaced. canHold writes and reads back any content
- * type whose text has an escaped quote.
+ * checks tag lengths before the old stream is replaced. If a character or the length of a tag makes
+ * that fail, the map is searched for the entry, and the failure names it. canHold writes and reads
+ * back any content type whose text has an escaped quote.
  */
 #include "contenttypes/ContentTypeSerializer.hpp"
 
@@ -32,6 +33,7 @@
 #include <deque>
 #include <map>
 #include <memory_resource>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,9 @@
 
 /// A larger stream goes to the parser at once, so that it isn't kept in memory as a whole.
 constexpr std::size_t LARGEST_SCANNED_TYPES = 16 << 20;
+
+/// A failure to write quotes no more of a key, in bytes. The key may be the very text that is too long.
+constexpr std::size_t LONGEST_QUOTED_KEY = 256;
 
 /// An entry that waits for the end of the document, because the whole document must be valid. There are few content
 /// types.
@@ -141,6 +146,113 @@
     } catch (Exception& e) {
         e.addDetails(std::string(element) + " \"" + narrow(key) + "\" in line " + std::to_string(line()) +
                      " of the content types stream");
+        throw;
+    }
+}
+
+/// Calls `visit` for each entry that is written, in the order of the document.
+/// @param visit  takes the element, the name of its key attribute, the key and the content type
+template <typename Visit>
+void forEachWritten(const ContentTypeMap& map, const Visit& visit) {
+    // Defaults with no references are left out, since no part uses them. Every Override is
+    // written, in map order.
+    for (const auto& [extension, entry] : map.getDefaults())
+        if (entry.references != 0)
+            visit(DEFAULT, EXTENSION, extension, entry.contentType);
+    for (const auto& [name, contentType] : map.getOverrides())
+        visit(OVERRIDE, PART_NAME, name.toString(), contentType);
+}
+
+/// The first UTF-16 unit of a text that XML 1.0 can't hold: a control character, a lone surrogate, U+FFFE or U+FFFF.
+std::optional<char16_t> findForbidden(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return unit;
+        if (unit >= 0xFFFE)
+            return unit;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool isPair =
+            unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!isPair)
+            return unit;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+/// Such as "U+0001".
+std::string codeOf(char16_t unit) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += DIGITS[(unit >> shift) & 0xF];
+    return code;
+}
+
+/// How a failure to write names an entry.
+std::string nameWritten(std::string_view element, const std::u16string& key) {
+    std::string quoted = toUDEString(key);
+    if (quoted.size() > LONGEST_QUOTED_KEY) {
+        std::size_t end = LONGEST_QUOTED_KEY;
+        // The cut never splits a UTF-8 character.
+        while (end != 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    // The details are a zero-terminated text, so U+0000 would hide all that follows it.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return std::string(element) + " \"" + quoted + "\" of the content types stream";
+}
+
+/// Adds the first written entry that has a character that XML can't hold. Adds nothing if there is none.
+void tellForbidden(Exception& failure, const ContentTypeMap& map) {
+    bool told = false;
+    forEachWritten(map, [&](std::string_view element, std::u16string_view keyName,
+                            const std::u16string& key, const ContentType& contentType) {
+        if (told)
+            return;
+        const auto inKey = findForbidden(key);
+        const auto forbidden = inKey ? inKey : findForbidden(contentType.toString());
+        if (!forbidden)
+            return;
+        const std::string attribute = inKey ? toUDEString(std::u16string(keyName)) : "ContentType";
+        failure.addDetails(nameWritten(element, key) + ", which has " + codeOf(*forbidden) + " in " +
+                           attribute);
+        told = true;
+    });
+}
+
+/// Adds the written entry with the longest tag. If any tag is too long, this one is.
+void tellLongest(Exception& failure, const ContentTypeMap& map) {
+    std::size_t longest = 0;
+    std::string phrase;
+    // The names in a Default tag are together as long as those in an Override tag, so only the
+    // values are compared.
+    forEachWritten(map, [&](std::string_view element, std::u16string_view keyName,
+                            const std::u16string& key, const ContentType& contentType) {
+        const std::size_t keySize = sizeInTag(key);
+        const std::size_t typeSize = sizeInTag(contentType.toString());
+        if (keySize + typeSize <= longest)
+            return;
+        longest = keySize + typeSize;
+        phrase = nameWritten(element, key) + ", which takes up to " + std::to_string(keySize) +
+                 " bytes in " + toUDEString(std::u16string(keyName)) + " and " +
+                 std::to_string(typeSize) + " in ContentType";
+    });
+    failure.addDetails(phrase);
+}
+
+/// Calls `attempt` to make or check the document of a map. If it fails, `tell` adds the entry to the failure.
+template <typename Attempt, typename Tell>
+void tellingWritten(const ContentTypeMap& map, const Attempt& attempt, const Tell& tell) {
+    try {
+        attempt();
+    } catch (InvalidPartContent& e) {
+        tell(e, map);
         throw;
     }
 }
@@ -275,11 +387,13 @@
     std::string document;
     // The plain composer and the Xerces serializer are both given, and composeOrSerialize fills
     // `document` with one of them.
-    composeOrSerialize(
-        document, [&](std::string& composed) { return composePlainContentTypes(map, composed); },
-        [&](OutputStream& serialized) { serialize(map, serialized); });
+    const auto compose = [&](std::string& composed) { return composePlainContentTypes(map, composed); };
+    const auto serializeMap = [&](OutputStream& serialized) { serialize(map, serialized); };
+    tellingWritten(
+        map, [&] { composeOrSerialize(document, compose, serializeMap); }, tellForbidden);
     // The check runs on the finished text before writeInPlaceOfOld gets the stream.
-    throwIfTagIsTooLong(document);
+    tellingWritten(
+        map, [&] { throwIfTagIsTooLong(document); }, tellLongest);
     // The element count is the entries plus one for the root, matching what reading counts.
     writeInPlaceOfOld(document, map.getDefaults().size() + map.getOverrides().size() + 1,
                       DocumentShare(budget, &XmlLimits::contentTypes), map, stream);
@@ -287,27 +401,22 @@
 
 std::string ContentTypeSerializer::serialize(const ContentTypeMap& map) {
     std::string document;
-    serializeDocument(document, [&](OutputStream& stream) { serialize(map, stream); });
+    const auto serializeMap = [&](OutputStream& stream) { serialize(map, stream); };
+    tellingWritten(
+        map, [&] { serializeDocument(document, serializeMap); }, tellForbidden);
     return document;
 }
 
 void ContentTypeSerializer::serialize(const ContentTypeMap& map, OutputStream& stream) {
     const auto document = makeXmlDocument(XmlDocument::Form::Part);
-    const auto append = [&document](std::u16string_view element, std::u16string_view keyName,
+    document->open(vocabulary::content_types::NAMESPACE, TYPES);
+    forEachWritten(map, [&document](std::u16string_view element, std::u16string_view keyName,
                                     const std::u16string& key, const ContentType& contentType) {
         document->open(vocabulary::content_types::NAMESPACE, element);
         document->setAttribute(keyName, key);
         document->setAttribute(vocabulary::content_types::CONTENT_TYPE, contentType.toString());
         document->close();
-    };
-    document->open(vocabulary::content_types::NAMESPACE, TYPES);
-    // Defaults with no references are left out, since no part uses them. Every Override is
-    // written, in map order.
-    for (const auto& [extension, entry] : map.getDefaults())
-        if (entry.references != 0)
-            append(DEFAULT, EXTENSION, extension, entry.contentType);
-    for (const auto& [name, contentType] : map.getOverrides())
-        append(OVERRIDE, PART_NAME, name.toString(), contentType);
+    });
     document->write(stream);
 }
 
